When a screen test fails, `differences()` lists raw pixel coordinates and stops after eight of them. A single wrong zoomed-grid cell has sixteen pixels, so it can use up the whole list and hide anything else that is wrong further down. The reader also has to work out by hand what lies at each coordinate.

Group the report by place on the screen: swatch, grid cell, grid lines, working-copy pixel or text position, numbered as the tests number them. For each place listed, give its first wrong pixel with both values, and the pixel count when there are several. List up to eight places, then the totals if there are more. Matching screens must still give an empty string.

`differences()` walks the screen line by line and writes an entry for each differing pixel while `++count <= 8` holds. After that it only counts, and it closes with the total when `count > 8`. The limit is therefore a limit on pixels, although what a test gets wrong is almost always something larger than a pixel.

The drawing code shows how badly that fits. `cell()` fills a 4 x 4 block, so one cell in the wrong colour is sixteen differing pixels. If nothing above it differs, its first two lines fill the list, and whatever the scan meets later appears only in the total. A missing swatch in `strip()` behaves the same way, because it is also a 4 x 4 block.

Take a screen where the object pixel (2, 4) should be 255 but was never drawn, with 0 in both the zoomed grid and the working copy. The cell starts at (71,75) and the copy pixel is at (274,115). Today the report gives x = 71 to 74 on lines 75 and 76, each "is 0, want 255", and ends with "... 17 pixels in all". The seventeenth pixel is the one in the working copy, and nothing says so. With places as the unit, the report reads "cell (2, 4): (71,75) is 0, want 255, first of 16 pixels; copy pixel (2, 4): (274,115) is 0, want 255; ". Both faults are visible, in the same numbers the test passes to `cell()` and `copy_pixel()`.

Raising the limit of eight would be simpler, but it only makes the output longer: three wrong cells would still be forty-eight coordinate triples that someone has to map back to the screen. Reporting a bounding rectangle would be short, but one stray pixel far from the rest would stretch it over areas that are correct. Grouping by place keeps separate faults apart and removes the arithmetic as well.

The naming belongs in a local function, `place_of()`, that takes a pixel and returns a string. For swatches I loop over the colours 1 to 255 and test the block at `swatch_x(c)`, `swatch_y(c)`, the same functions that `strip()` draws with, so there is no inverse formula to keep in step. The loop runs only for pixels that differ, so a passing comparison pays nothing for it. The block size is shared too: `strip()` and `cell()` take it from the constant `block`, which `place_of()` uses for swatches, and their results do not change because its value is 4.

The zoomed grid is better done with a division, because its lines and cells alternate at `cell_pitch`. Measured from `grid_lines_column` and `grid_lines_line`, an offset that is a multiple of 5 in either direction is on a line, and otherwise the quotients are the cell's column and row. The last lines sit at offset 80, which is `grid_span` itself, so the range tested has to be `grid_span + 1` long. The outermost bottom right corner of that square also comes out as "grid lines", even though the lines stop just short of it, and that is still the most helpful name for a stray pixel there.

Everything outside those areas and the working copy gets the character position that `text()` would use, counting from 1. Pixel (232,24) gives 232 / 8 + 1 = 30 and 24 / 8 + 1 = 4. If it alone is 0 where 7 is wanted, the report goes from "(232,24) is 0, want 7; " to "text (30, 4): (232,24) is 0, want 7; ". This also gives a usable name to pixels where nothing is expected, such as a prompt left on the screen.

For the grouping I keep a vector of places in the order the scan meets them and a map from name to position in that vector. The map alone would sort by name, which would put "text" entries from the top of the screen after "cell" entries from the middle. A linear search in the vector would be fine for a few faults but slow when the whole dump is wrong, and that is a case that really happens when a program never reaches its main screen.

The output is written after the scan, because the number of pixels in a place is known only then. "first of N pixels" appears only when N is above 1, so a single pixel keeps a short entry. The closing total gives both pixels and places, and it appears only when there are more than eight places. With exactly eight, the entries already account for every differing pixel.

The callers that I know of compare the result with an empty string, and that still works: with no differing pixel the vector stays empty, neither the loop nor the total writes anything, and `out.str()` is empty. The check for a dump of the wrong size and the skipped cursor box are left as they are. The wording for screens that differ does change, so a test that matched the old text would notice; I know of none, but it is worth a search.

A test should pin down the boundaries of the naming. Useful pixels are the first and last of a swatch and of a cell, a pixel on the right-hand grid line, and a corner of the working copy. It should also cover the case above with both faults reported, one screen with exactly eight wrong places and no total, and one with nine places and the total.

@@ -6,6 +6,7 @@
  */
 #include "editor_screen.h"
 
+#include <map>
 #include <sstream>
 
 #include "pc/video.h"
@@ -15,12 +16,47 @@
 namespace screen = testing_support::editor_screen;
 using screen_map::cell_pitch;
 
+namespace {
+
+constexpr int block = 4;           // a swatch and a zoomed-grid cell are block x block pixels
+constexpr int object_side = 16;    // the working copy is object_side x object_side pixels
+constexpr std::size_t listed = 8;  // differences() describes this many places at most
+
+// A place with differing pixels: its name, the first of them and how many there are.
+struct Wrong {
+    std::string place;
+    int x, y;
+    int pixels;
+};
+
+constexpr bool within(int v, int first, int length) { return v >= first && v < first + length; }
+
+// The place pixel (x, y) belongs to, numbered as the Picture calls number it. Whatever is not a
+// swatch, the zoomed grid or the working copy goes by its character position, as in text().
+std::string place_of(int x, int y) {
+    const auto pair = [](int a, int b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; };
+    for (int c = 1; c <= 255; ++c)
+        if (within(x, screen::swatch_x(c), block) && within(y, screen::swatch_y(c), block))
+            return "swatch " + std::to_string(c);
+    const int gx = x - screen_map::grid_lines_column, gy = y - screen_map::grid_lines_line;
+    // The last line each way lies at grid_span itself, hence the + 1.
+    if (within(gx, 0, screen_map::grid_span + 1) && within(gy, 0, screen_map::grid_span + 1)) {
+        if (gx % cell_pitch == 0 || gy % cell_pitch == 0) return "grid lines";
+        return "cell " + pair(gy / cell_pitch, gx / cell_pitch);
+    }
+    if (within(x, screen::copy_x, object_side) && within(y, screen::copy_y, object_side))
+        return "copy pixel " + pair(y - screen::copy_y, x - screen::copy_x);
+    return "text " + pair(x / 8 + 1, y / 8 + 1);
+}
+
+}  // namespace
+
 void Picture::strip() {
     // c is an int because a std::uint8_t would wrap from 255 to 0 and the loop would never end.
     for (int c = 1; c <= 255; ++c) {
         const int x0 = screen::swatch_x(c), y0 = screen::swatch_y(c);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) at(x0 + x, y0 + y) = static_cast<std::uint8_t>(c);
+        for (int y = 0; y < block; ++y)
+            for (int x = 0; x < block; ++x) at(x0 + x, y0 + y) = static_cast<std::uint8_t>(c);
     }
 }
 
@@ -42,8 +78,8 @@
 }
 
 void Picture::cell(int r, int c, std::uint8_t colour) {
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) at(screen::cell_x(c) + x, screen::cell_y(r) + y) = colour;
+    for (int y = 0; y < block; ++y)
+        for (int x = 0; x < block; ++x) at(screen::cell_x(c) + x, screen::cell_y(r) + y) = colour;
 }
 
 void Picture::copy_pixel(int r, int c, std::uint8_t colour) { at(screen::copy_x + c, screen::copy_y + r) = colour; }
@@ -77,19 +113,29 @@
 
 std::string differences(const std::vector<std::uint8_t>& dump, const Picture& want, int cursor_x, int cursor_y) {
     if (dump.size() != want.px.size()) return "the dump has " + std::to_string(dump.size()) + " bytes";
-    std::ostringstream out;
+    std::vector<Wrong> wrong;                  // in the order the scan meets them
+    std::map<std::string, std::size_t> index;  // a place's name to its entry in wrong
     int count = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             if (cursor_x >= 0 && x >= cursor_x && x < cursor_x + 6 && y >= cursor_y && y < cursor_y + 6) continue;
             const std::size_t i = static_cast<std::size_t>(y) * 320 + x;
             if (dump[i] == want.px[i]) continue;
-            // Counting goes on past the eighth difference, so the total given at the end is
-            // complete.
-            if (++count <= 8)
-                out << "(" << x << "," << y << ") is " << int{dump[i]} << ", want " << int{want.px[i]} << "; ";
+            // Places past the listed ones are gathered too, so the totals at the end are complete.
+            ++count;
+            const auto [entry, added] = index.try_emplace(place_of(x, y), wrong.size());
+            if (added) wrong.push_back({entry->first, x, y, 0});
+            ++wrong[entry->second].pixels;
         }
-    if (count > 8) out << "... " << count << " pixels in all";
+    std::ostringstream out;
+    for (std::size_t n = 0; n < wrong.size() && n < listed; ++n) {
+        const Wrong& w = wrong[n];
+        const std::size_t i = static_cast<std::size_t>(w.y) * 320 + w.x;
+        out << w.place << ": (" << w.x << "," << w.y << ") is " << int{dump[i]} << ", want " << int{want.px[i]};
+        if (w.pixels > 1) out << ", first of " << w.pixels << " pixels";
+        out << "; ";
+    }
+    if (wrong.size() > listed) out << "... " << count << " pixels in " << wrong.size() << " places in all";
     return out.str();
 }
 
